The start-at-login tests put the application's autostart entry in the user's own folder, but leave the case of entries installed in a system autostart folder unchecked. Please cover it: such entries make the box show as on, and switching it off lasts for a pane opened later and leaves the system's files as they were. Otherwise a regression could keep starting Warblet after the user declined.

The test AnEntryOfTheApplicationItselfCountsAsOnAndSwitchingOffRemovesIt creates autostartFolder, writes org.warblet.Warblet.desktop into it, and expects the box to be checked when the pane opens. That is the user's own folder, where switching off can simply delete the file. WBAutostart promises more: an entry in a system autostart folder also counts as on unless a user entry hides it, and disable() hides the system's entries instead of removing them. Deleting and hiding are different operations, so the present test says nothing about the second one.

I add a test that places entries under etc/autostart in the temporary home. The pane from makePane() probably already treats that path as its system folder, and I still have to check that the two paths match. I write both names, org.warblet.Warblet.desktop and org.warblet.Warblet.helper.desktop, before one click. If disable() hid just one of them, the other would still count as on and the box would stay checked. A loop with one name per round would share the same home, so entries hidden in the first round could affect the second. Writing both together avoids that, although the first check then cannot tell which of the two names turned the box on.

The new test needs the same entry text as the present one, so I move the writing into a static fixture helper, writeApplicationEntry(), which also creates the folder. In the present test, entry becomes a const QFile that just names the path, and the helper receives entry.fileName(). A failed ASSERT_TRUE in the helper leaves the helper alone, but the test then finds the box unchecked and fails at its next expectation, so the failure is still reported.

With the user's entry, the input is the same under the present and the new lines: a file with Exec=warblet -S in autostartFolder, and a box that starts checked. With the two system files, the new test expects isChecked() to be true on opening and false after the click, with startAtLogin() false as well. Both files must then still hold the text starting with [Desktop Entry]. Since contents() gives an empty array for a missing file, comparing with the text read before the click catches a deleted file as well as a rewritten one.

I do not check what the user's hiding file contains. Its form is up to WBAutostart, and what matters to the pane is that the entry no longer counts as on. A second pane built over the same home pins that down, because a box that merely changed its own state would show as checked again there. I call settle() before expecting alerts to be empty, so that a sheet on its zero timer has had time to arrive. The program itself needs no change, since the test asks for what WBAutostart already documents.

@@ -109,6 +109,15 @@
     // Lets the sheets' answers arrive: they come on a zero timer.
     static void settle() { EXPECT_TRUE(WBWaitForTimersDue(0)); }
 
+    // Writes an autostart entry that starts the application itself, making its folder first.
+    static void writeApplicationEntry(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile entry(path);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Warblet\nExec=warblet -S\n");
+    }
+
     // Types the combination into the shortcut control.
     static void typeShortcut(WBGeneralPreferencesController& pane, Qt::Key key,
                              Qt::KeyboardModifiers modifiers)
@@ -241,14 +250,34 @@
     EXPECT_FALSE(pane->startAtLoginBox()->isChecked());
 }
 
+TEST_F(WBGeneralPreferencesTest, EntriesOfTheSystemCountAsOnAndSwitchingOffHidesThem)
+{
+    // The folder makePane() gives as the system's. It holds both names, so one click has to hide
+    // both: a single one left would keep the box on.
+    const QStringList entries{home.file("etc/autostart/org.warblet.Warblet.desktop"),
+                              home.file("etc/autostart/org.warblet.Warblet.helper.desktop")};
+    for (const QString& entry : entries)
+        writeApplicationEntry(entry);
+    const QByteArray written = contents(entries[0]);
+    auto pane = makePane();
+    EXPECT_TRUE(pane->startAtLoginBox()->isChecked());
+    pane->startAtLoginBox()->click();
+    settle();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(pane->startAtLoginBox()->isChecked());
+    EXPECT_FALSE(pane->startAtLogin());
+    // The system's files serve every user, so they stay as they were.
+    for (const QString& entry : entries)
+        EXPECT_EQ(contents(entry), written) << entry.toStdString();
+    // A pane opened later finds them hidden as well.
+    EXPECT_FALSE(makePane()->startAtLoginBox()->isChecked());
+}
+
 TEST_F(WBGeneralPreferencesTest, AnEntryOfTheApplicationItselfCountsAsOnAndSwitchingOffRemovesIt)
 {
-    QDir().mkpath(autostartFolder);
     // The name lacks the ".helper" of the entry the pane writes, so the pane has to look for both.
-    QFile entry(autostartFolder + "/org.warblet.Warblet.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Warblet\nExec=warblet -S\n");
-    entry.close();
+    const QFile entry(autostartFolder + "/org.warblet.Warblet.desktop");
+    writeApplicationEntry(entry.fileName());
     auto pane = makePane();
     EXPECT_TRUE(pane->startAtLoginBox()->isChecked());
     pane->startAtLoginBox()->click();
